The "monitor deviceinfo" tests follow a key's state in one direction only. Applets are switched off but never back on, a stopped monitor is never started again, and the model tests only use keys plugged in before the shell starts. A record that goes stale after such a change would go unnoticed. Please cover the way back: the product ID after the monitor is restarted, the original record once PIV or U2F is enabled again, and each model's record when its key is plugged in while the monitor is running. Existing checks must keep their strength.

The tests treat the answer to "monitor deviceinfo" as a snapshot, but a front-end keeps one shell open while the key and the monitor change underneath it. What matters there is whether the record still matches the key after each change. The present cases check this mostly on the way out: an applet goes away, or the monitor stops. The return to the earlier state is not checked at those places, and that is where a remembered value would do its damage.

The monitor case shows this well. It expects 0858&3D1A while the monitor runs, sends "monitor stop", sleeps for 1500ms and expects 0000&0000. The comment there says that a stopped monitor forgets what it recorded. The test ends at that point, so a monitor that could not record the product ID a second time in the same shell would still pass.

The applet cases have the same shape. One sends "device set_application -s 59", which leaves out PIV, and the other sends mask 61, which leaves FIDO2 without U2F. Both expect status 9000 and then look at the reduced record. No line at those places switches the applet on again, so a program that could only ever shorten the application list would satisfy them.

The third gap is in the model table. The existing parameterised case calls start with the profile and then start_monitor, so the key is on the bus before the shell exists. A user often does it the other way round, with the monitor already running when the key goes in. The record then depends on the monitor noticing the arrival and recording the product ID, and this order is worth checking for every row, because the rows differ in transport and in how they are identified.

For that order I need to wait for the plug event without sending "monitor start" again. Today start_monitor does both: it sends the command and then reads lines until one equals ONE. I want to move the reading loop into a helper of its own, wait_for_key, and have start_monitor call it. The timeout, the failure text and the compared line stay as they are, so the present users of start_monitor get the same behaviour.

The new model case starts an empty bus, sends "monitor start", plugs the profile through the control line and waits for ONE before it identifies the key. The expected text is answer(GetParam().record), the same record as in the existing case. For the fido row this means the product ID 0853&3D1A must appear although the key was absent when the monitor started. Reusing the parameter avoids a second table of serial numbers and versions that could drift from the first.

There is a possible race between the monitor's first poll and the plug, but it does no harm. If the key arrives before the first poll, the monitor sees one key straight away; if it arrives later, the monitor sees the change. The test needs the ONE line in either case. Should the monitor print some other line for the empty bus, the loop reads past it, because it returns only on an exact match. A fixed sleep would be slower and less certain, so I wait for the event.

For the restart I extend the existing monitor case instead of writing a new one. It has already reached the state I need, with the product ID forgotten and the shell still open. Calling start_monitor again also requires a fresh plug event, since the helper fails after ten seconds without a line. At present the sequence of expected product IDs ends with 0858&3D1A and then 0000&0000; with the extension, 0858&3D1A follows once more.

For the applets I need a mask that enables everything. Mask 59 is 111011 in binary and 61 is 111101, so each clears one bit of a six-bit field, and 63 sets all six. That agrees with ALL_APPS, which names six applets once FIDO2U2F is counted as FIDO2 and U2F. I infer that set_application accepts 63 like the other two masks, and the test requires the 9000 status, so a refusal shows up at the switch itself and not only as a puzzling difference in a later record.

I make the round trip a small parameterised suite with two rows: full with mask 59 and native with mask 61. Each row identifies the untouched key first and keeps that answer, switches the applet off, checks the reduced application list, switches everything on and compares the new answer with the kept one. Comparing the complete text matters here, because a key's name may also depend on its applets, and a check of the APPLICATION field alone would miss a name that fails to come back.

Take the full row as an example. Before the switch the application list is FIDO2U2F+NDEF+OPENPGP+OTP+PIV. After mask 59 it is FIDO2U2F+NDEF+OPENPGP+OTP, and after mask 63 the entire first answer must return. The present lines send only mask 59, so the last of these three steps has no check today. In the native row the middle list is FIDO2+NDEF+OPENPGP+OTP+PIV, and the first answer must return in the same way.

I run these rows without a monitor on purpose. The list for mask 61 depends on it: with a monitor, a native key also reports the versions of its authenticator, so FIDO2U2F would stay in the list although U2F is off. Without one, the list follows the mask directly, which is the round trip I want to isolate. It also keeps plug events out of the answers and the waits out of the test.

The first answer must not be trusted blindly. If identification returned nothing at all, an empty first answer would equal an empty last one. I therefore read the APPLICATION field of the first answer and require ALL_APPS, and I require the expected shorter list in the middle. A small function extracts that field and returns an empty string when the field is missing, so a missing record fails both checks.

Switching applets now happens in several places, so the command and its 9000 check belong in a fixture helper, set_applications, and the two existing calls should use it. The check is the same, and a failure also names the mask, which makes up for the reported line now being inside the helper. The comment at the top of the file needs to mention the wider scope as well. Nothing in the program itself has to change, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
-// "monitor deviceinfo" against the virtual key: every model names itself, each answer compared
-// as a whole record; without a monitor, with applets switched off, and with a key that is silent
-// or absent (no record, and the device lock is free for the next line).
+// "monitor deviceinfo" against the virtual key: every model names itself with a whole record,
+// whether it is there first or plugged in while the monitor runs; without a monitor and with one
+// started again; with applets switched off and back on; and with a key that is silent or absent
+// (no record, and the device lock is free for the next line).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +33,19 @@
  protected:
   std::string identify() { return run("monitor deviceinfo"); }
 
+  // Leaves on the applets whose bits are set in the mask (a decimal number), and no others.
+  void set_applications(const std::string& mask) {
+    EXPECT_EQ(run("device set_application -s " + mask), answer("{'SW': '9000'}")) << "applet mask " << mask;
+  }
+
   // "monitor start", then the monitor's event for the one key.
   void start_monitor() {
     EXPECT_EQ(run("monitor start"), "");
+    wait_for_key();
+  }
+
+  // Reads on until the running monitor's event for the one key.
+  void wait_for_key() {
     for (;;) {
       const auto line = shell_->read_line(10s);
       ASSERT_TRUE(line) << "no plug event";
@@ -59,6 +70,15 @@
 TEST_P(EveryModel, NamesItselfWithTheMonitorRunning) {
   start({GetParam().profile});
   start_monitor();
+  EXPECT_EQ(identify(), answer(GetParam().record));
+}
+
+// The monitor starts on an empty bus and has to notice the key and record its product ID itself.
+TEST_P(EveryModel, NamesItselfWhenPluggedInWhileTheMonitorRuns) {
+  start({});
+  EXPECT_EQ(run("monitor start"), "");
+  vkey_->control(std::string("plug ") + GetParam().profile);
+  wait_for_key();
   EXPECT_EQ(identify(), answer(GetParam().record));
 }
 
@@ -98,6 +118,9 @@
   EXPECT_EQ(run("monitor stop"), "");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(identify(), with_pid("0000&0000"));
+  // Started again, it reports the key anew and records its product ID again.
+  start_monitor();
+  EXPECT_EQ(identify(), with_pid("0858&3D1A"));
 }
 
 TEST_F(DeviceInfo, ASecondIdentificationReusesWhatTheFirstLearned) {
@@ -118,7 +141,7 @@
   start_monitor();
   EXPECT_EQ(identify(), answer(record("Dactra FIDO2 Plus", "D20", "CCID+FIDO+OTP", ALL_APPS, "0858&3D1A",
                                       "0000085820260001", "0571")));
-  EXPECT_EQ(run("device set_application -s 59"), answer("{'SW': '9000'}"));  // all but PIV
+  set_applications("59");  // all but PIV
   EXPECT_EQ(identify(), answer(record("Dactra FIDO2", "D20", "CCID+FIDO+OTP", "FIDO2U2F+NDEF+OPENPGP+OTP", "0858&3D1A",
                                       "0000085820260001", "0571")));
 }
@@ -127,13 +150,57 @@
 // counts as native.
 TEST_F(DeviceInfo, NativeKeysAlsoReportTheAuthenticatorsVersions) {
   start({"native"});
-  EXPECT_EQ(run("device set_application -s 61"), answer("{'SW': '9000'}"));  // FIDO2 without U2F
+  set_applications("61");  // FIDO2 without U2F
   EXPECT_EQ(identify(), answer(record("NORVANE Security Key", "N20", "CCID+FIDO", "FIDO2+NDEF+OPENPGP+OTP+PIV",
                                       "0000&0000", "0000086620260001", "0620")));
   start_monitor();
   EXPECT_EQ(identify(), answer(record("NORVANE Security Key", "N20", "CCID+FIDO", "FIDO2+FIDO2U2F+NDEF+OPENPGP+OTP+PIV",
                                       "0866&3D1A", "0000086620260001", "0620")));
 }
+
+// The mask with all six applets on (FIDO2 and U2F count as two).
+const std::string EVERY_APPLET = "63";
+
+// The APPLICATION field of an answer ("" when there is none).
+std::string applications(const std::string& text) {
+  const std::string key = "'APPLICATION': '";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return text.substr(from, text.find('\'', from) - from);
+}
+
+struct AppletSwitch {
+  const char* profile;
+  const char* mask;
+  std::string left;  // the applications still reported under the mask
+};
+
+class AppletsSwitchedBackOn : public DeviceInfo, public ::testing::WithParamInterface<AppletSwitch> {};
+
+// Without a monitor, so that the applications follow the mask alone (a native key's authenticator
+// is not asked).
+TEST_P(AppletsSwitchedBackOn, GiveTheFirstRecordAgain) {
+  start({GetParam().profile});
+  const std::string first = identify();
+  EXPECT_EQ(applications(first), ALL_APPS);
+  set_applications(GetParam().mask);
+  EXPECT_EQ(applications(identify()), GetParam().left);
+  set_applications(EVERY_APPLET);
+  // The whole record, not the applications alone: the name can depend on them.
+  EXPECT_EQ(identify(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, AppletsSwitchedBackOn,
+    ::testing::Values(
+        // All but PIV.
+        AppletSwitch{"full", "59", "FIDO2U2F+NDEF+OPENPGP+OTP"},
+        // FIDO2 without U2F.
+        AppletSwitch{"native", "61", "FIDO2+NDEF+OPENPGP+OTP+PIV"}),
+    [](const ::testing::TestParamInfo<AppletSwitch>& info) {
+      return std::string(info.param.profile) + info.param.mask;
+    });
 
 TEST_F(DeviceInfo, ASilentKeyIsNamedByItsReaderAloneAndTheLockIsFreed) {
   start({"ccid"});  // no monitor: nothing else takes the lock between lines
